The engine session tests barely touch statements that run more than once without returning rows. Nothing here calls a session's run(), prepare() or keep(), and no query executes twice. A stale value, a statement tied to a session that has ended, or a missing trace record on a later run would therefore pass unnoticed.

Please cover repeated execution: new values on each run, recovery after a refused run, transaction boundaries, a change of session, tracing, open cursors, and texts that keep() declines. Existing checks must stay as they are.

The need comes from how the engine handles a statement whose rows nobody reads. A session offers three entry points for it: run(), which takes the text each time; prepare(), for many runs with new values; and keep(), which a query's execSQL uses to hold a statement from one run to the next. The class comments promise the same binding and the same trace for all three. These tests hold none of that to account.

The binding test shows the gap well. It fills the insert's four parameters, calls execSQL once, and counts the stored row with raw SQLite. With a single run, the statement is always fresh. If a later run left an old value bound, the three existing counts would still be 1, because they look at the result of the first run.

So I run the same insert again with values chosen to differ in kind. On the first run T is the empty text, which is stored as NULL, D is 2024-03-01 14:15:16, and F is 3.0. On the second run K is 2, T is "second", D is cleared, and F is 2.5. One raw count asks for a row with exactly those values and expects 1. If the old date stayed bound, D IS NULL would be false for that row and the count would be 0. A second count confirms that the first row still holds its NULL, its date and its 3.

Errors need the same treatment. The existing test ends by showing that the connection works after refused statements, using a new query with a new text. It does not show that the refused query itself can go on. I add an insert that takes the ID as a parameter. ID 1 is taken, so the run must raise db::Error. ID 4 is free, so the same query must then succeed with one row. Running it a third time with 4 must fail again, because 4 is now taken. The table ends with four rows. This goes after the existing three-row check, which therefore still sees the untouched table.

For transactions, the present test proves that autocommit and explicit commits are visible to another connection, and it ends with the refused second commit. I continue from there with one query that runs before a transaction, inside it, and after its rollback. The value "undone" must disappear and "before" must come back. The run after the rollback must then store "after" at once. A statement that survives the boundary must neither keep the transaction open nor lose its next run.

Several of the new cases need the same small update, so I put its text and its parameter list into an unnamed namespace, together with a helper that sets both values on a query and executes it. The alternative is to repeat the SQL in each test. Identical text matters here, though, because the point is that the different entry points run the same statement. A shared constant makes that evident. The parameter names are spelled in lower case, as in the SQL, which also gives every route the same names in the trace.

The trace comparison uses that constant directly. I prepare the statements and run the query once before ORBEX_SQL_TRACE is set. Then, inside a TraceScope, I run the text once through run(), twice through the prepared statement, once through the kept one and once through the query. That must give five records, each with the text as written and its own pair of values. One more run after the scope closes must add nothing. The trace header says the variable counts as it stands at each call, so a statement made before tracing began must still be recorded while tracing is on.

Changing the session is the case where a held statement is most dangerous. A query outlives the login of its database, and execSQL must not go back to a connection that has closed. The new test runs one query on an own login, closes the database, and runs it on a second login. It then binds a host session with an open transaction and runs it there. While the host's transaction is open, another connection must still see "second login". After the host rolls back and ends, the query must log in a third time and store its value.

The existing test of a borrowed handle gets a smaller addition. There the database is bound a second time to a host session that never ended, so the query that ran during the first binding meets the same session again. I execute it once more after the second setHandle and expect one changed row. It writes the name "host tx", which the row already has, so the dataset opened right after it still reads what the existing check expects.

Open cursors deserve a check through each of the three entry points. The SQLite session reads live cursors into memory before a statement that changes data, and I want that to hold whichever way the statement arrives. For each way, a cursor fetches "Alpha" and is then the one live cursor. The update renames row 3, after which no cursor is live. The cursor must still deliver "Beta" and then the name that row 3 had when the cursor was opened: "Gamma" for the first way, "run" for the second and "prepare" for the third.

The same loop checks two details of running. An update for ID 9 must report zero rows. A parameter list given as ID first and N second must still bind by name, ignoring case. With 2 and "Beta", binding by name matches row 2 and reports 1. Binding by position would put 2 into the name and look for an ID of "Beta", which matches no row and would report 0.

keep() may also decline a text. A block of two updates, a query with rows and a schema change each have to give null, while an update of an unknown table has to raise db::Error. Asking must not run anything, so the table must still have three rows and neither of the block's names. The block and the select must then still execute twice through a query. I use two updates in the block because more than one step is a documented reason for null. Whether a block with a single statement would be declined still has to be checked, so I leave that case out.

The lifetime checks fit into the statement cache test, which already holds the SQLite session and ends it under an open cursor. A kept statement is current at first, stops being current when the cache is cleared, and can be asked for again. After the session is gone it must report that it is not current, and running it must raise db::Error. I place the clearing before the last cursor opens, so that the cursor still meets the end of the session just as it does now. I do not try the same with prepare(), because its comment forbids outliving the session.

The checks rest on what the session and trace headers promise and on raw counts from another connection, rather than on internal counters, apart from liveCursorCount(), which the cache test uses already. I avoid expectations the headers leave open, such as the row count reported for a select or a block. The new loop stores its three calls in std::function, so the file includes functional itself. The comment at the top of the file also names the new subject.

@@ -1,6 +1,6 @@
 // Sessions, the database component and the statement trace on the embedded
 // backend: binding rules, errors, transactions with open datasets, aliases,
-// own login and borrowed handles.
+// own login and borrowed handles, statements run again with new values.
 #include "engine_fixture.h"
 
 #include "platform/base/datetime.h"
@@ -8,9 +8,30 @@
 #include "platform/db/trace.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace enginetest;
 using db::Value;
+
+namespace {
+
+// One statement for every way of running without rows, and the values of one run of it.
+const std::string kRename = "UPDATE ORBEX.ENG_ITEM SET NAME = :n WHERE ID = :id";
+
+std::vector<db::BoundParam> Rename(const std::string& name, int id)
+{
+    return {{"n", Value(name), db::FieldType::String}, {"id", Value(id), db::FieldType::Integer}};
+}
+
+// Executes a query whose SQL is kRename with these values.
+void RunRename(db::Query& q, const std::string& name, int id)
+{
+    q.paramByName("N").setAsString(name);
+    q.paramByName("ID").setAsInteger(id);
+    q.execSQL();
+}
+
+} // namespace
 
 // Writes go through a parameterised query and are checked with raw counts on the stored rows, so
 // the test pins the stored form and not just what the engine reads back.
@@ -33,6 +54,20 @@
     // text, so any other layout or an extra fraction would make this count 0.
     EXPECT_EQ(RawCount(dir.path(), "ORBEX", "SELECT COUNT(*) FROM ENG_BIND WHERE D = '2024-03-01 14:15:16'"), 1);
     EXPECT_EQ(RawCount(dir.path(), "ORBEX", "SELECT COUNT(*) FROM ENG_BIND WHERE typeof(F) = 'integer'"), 1);
+
+    // The same query runs again, each value of another kind than before: nothing of the first run
+    // may stay bound, and the first row stays as it was stored.
+    ins->paramByName("K").setAsInteger(2);
+    ins->paramByName("T").setAsString("second");
+    ins->paramByName("D").clear();
+    ins->paramByName("F").setAsFloat(2.5);
+    ins->execSQL();
+    EXPECT_EQ(ins->rowsAffected(), 1);
+    EXPECT_EQ(RawCount(dir.path(), "ORBEX",
+                       "SELECT COUNT(*) FROM ENG_BIND WHERE K = 2 AND T = 'second' AND D IS NULL AND F = 2.5"), 1);
+    EXPECT_EQ(RawCount(dir.path(), "ORBEX",
+                       "SELECT COUNT(*) FROM ENG_BIND WHERE K = 1 AND T IS NULL AND D = '2024-03-01 14:15:16' "
+                       "AND F = 3"), 1);
 
     // A float key finds an integer column; a numeric text key too.
     auto sel = query("SELECT ID FROM ORBEX.ENG_ITEM WHERE ID = :1");
@@ -89,6 +124,15 @@
     // the table as it was.
     ok->open();
     EXPECT_EQ(ok->fieldByName("N").asInteger(), 3);
+    // A query whose run was refused runs with its next value, and is refused again where it must be.
+    auto ins = query("INSERT INTO ORBEX.ENG_ITEM (ID) VALUES (:id)");
+    ins->paramByName("ID").setAsInteger(1);
+    EXPECT_THROW(ins->execSQL(), db::Error);
+    ins->paramByName("ID").setAsInteger(4);
+    ins->execSQL();
+    EXPECT_EQ(ins->rowsAffected(), 1);
+    EXPECT_THROW(ins->execSQL(), db::Error); // 4 is taken by now
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(EngineTest, OpenOnAStatementWithoutRowsIsAnError)
@@ -153,6 +197,17 @@
     // The commit above ended the transaction, so a second one has nothing to commit and is an
     // error rather than being ignored.
     EXPECT_THROW(db->commit(), db::Error);
+
+    // One query run before, inside and after a transaction follows each of them.
+    auto q = query(kRename);
+    RunRename(*q, "before", 2);
+    db->startTransaction();
+    RunRename(*q, "undone", 2);
+    EXPECT_EQ(q->rowsAffected(), 1);
+    db->rollback();
+    EXPECT_EQ(count("NAME = 'before'"), 1);
+    RunRename(*q, "after", 2);
+    EXPECT_EQ(count("NAME = 'after'"), 1);
 }
 
 TEST_F(EngineTest, TraceRecordsStatementsAsWrittenWithSecretsMasked)
@@ -212,6 +267,36 @@
         {"SELECT IDENTIFIEDBY FROM T", "SELECT IDENTIFIEDBY FROM T"},
     };
     for (const auto& c : masks) EXPECT_EQ(db::MaskSecrets(c.in), c.out);
+}
+
+TEST_F(EngineTest, EveryRunIsTracedWithItsOwnValues)
+{
+    TempFolder t;
+    const std::string file = t.path() + "/runs.jsonl";
+    // The statements are made before the trace is on: the variable counts as it stands at each run.
+    auto prepared = db->session().prepare(kRename);
+    auto kept = db->session().keep(kRename);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto q = query(kRename);
+    RunRename(*q, "too early", 1);
+    {
+        TraceScope trace(file);
+        db->session().run(kRename, Rename("run", 1));
+        prepared->run(Rename("prepared", 2));
+        prepared->run(Rename("again", 3));
+        kept->run(Rename("kept", 1));
+        RunRename(*q, "query", 2);
+    }
+    kept->run(Rename("too late", 3));
+    using P = std::pair<std::string, std::string>;
+    const std::vector<P> runs = {{"run", "1"}, {"prepared", "2"}, {"again", "3"}, {"kept", "1"}, {"query", "2"}};
+    auto recs = db::ReadTrace(file);
+    ASSERT_EQ(recs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(recs[i].sql, kRename);
+        EXPECT_EQ(recs[i].params, (std::vector<P>{{"n", runs[i].first}, {"id", runs[i].second}}));
+    }
 }
 
 TEST_F(EngineTest, NoTraceWithoutTheVariable)
@@ -310,8 +395,11 @@
     EXPECT_EQ(count("NAME = 'host tx'"), 1);
     EXPECT_EQ(host->userName(), "HOST");
 
-    // Binding again after a close works the same way.
+    // Binding again after a close works the same way, also for a query that ran on this session
+    // during the first binding.
     db->setHandle(host.get());
+    q->execSQL();
+    EXPECT_EQ(q->rowsAffected(), 1);
     r->open();
     EXPECT_EQ(r->fieldByName("NAME").asString(), "host tx");
     // The dataset r outlives its database here. Destroying the database has to close r first,
@@ -323,6 +411,30 @@
     std::vector<Value> row;
     ASSERT_TRUE(after->fetch(row));
     EXPECT_EQ(row[0].asInteger(), 3);
+}
+
+TEST_F(EngineTest, AQueryRunsAgainOnTheSessionItsDatabaseHasNow)
+{
+    // The query outlives three sessions; each run must go to the one that is open, not to the one
+    // it ran on before.
+    auto q = query(kRename);
+    RunRename(*q, "first login", 1);
+    db->close();
+    RunRename(*q, "second login", 1);
+    EXPECT_TRUE(db->connected());
+    db->close();
+    auto host = db::Session::open({"PATH=" + dir.path(), "USER NAME=host"});
+    host->startTransaction();
+    db->setHandle(host.get());
+    RunRename(*q, "host", 1);
+    EXPECT_EQ(q->rowsAffected(), 1);
+    EXPECT_EQ(count("NAME = 'second login'"), 1); // the host's transaction hides the new name
+    db->setHandle(nullptr);
+    host->rollback();
+    EXPECT_EQ(count("NAME = 'second login'"), 1);
+    host.reset();
+    RunRename(*q, "third login", 1);
+    EXPECT_EQ(count("NAME = 'third login'"), 1);
 }
 
 TEST_F(EngineTest, RegisteringAnAliasAgainReplacesTheEarlierDatabaseWhileItLives)
@@ -400,12 +512,91 @@
         ASSERT_TRUE(c->fetch(row));
         ASSERT_EQ(row[0], Value("Gamma"));
     }
+    // A statement from keep() is current until the session forgets its plans; then it is asked for
+    // again.
+    auto kept = s->keep(kRename);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->current());
+    lite->clearStatementCache();
+    EXPECT_FALSE(kept->current());
+    kept = s->keep(kRename);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->run(Rename("Alpha", 1)), 1);
     // A cursor outliving its session keeps the rows it had.
     auto c = s->execute(sql, {{"K", Value(1), db::FieldType::Integer}});
     s.reset();
+    // A kept statement may outlive the session too, but it can only say so and fail.
+    EXPECT_FALSE(kept->current());
+    EXPECT_THROW(kept->run(Rename("late", 1)), db::Error);
     int n = 0;
     while (c->fetch(row)) ++n;
     EXPECT_EQ(n, 3);
+}
+
+// run(), prepare() and keep() lead to the same statement: the same binding
+// and row count, and the cursors still open keep their rows.
+TEST_F(EngineTest, RunPrepareAndKeepBehaveAlike)
+{
+    auto s = db::Session::open({"PATH=" + dir.path()});
+    auto* lite = dynamic_cast<db::sqlite::SqliteSession*>(s.get());
+    ASSERT_NE(lite, nullptr);
+    auto prepared = s->prepare(kRename);
+    auto kept = s->keep(kRename);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    using Values = std::vector<db::BoundParam>;
+    struct Way {
+        std::string name;
+        std::function<int64_t(const Values&)> run;
+    } ways[] = {
+        {"run", [&](const Values& v) { return s->run(kRename, v); }},
+        {"prepare", [&](const Values& v) { return prepared->run(v); }},
+        {"keep", [&](const Values& v) { return kept->run(v); }},
+    };
+    std::string before = "Gamma"; // the name of row 3 when the cursor opens
+    std::vector<Value> row;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto cur = s->execute("SELECT NAME FROM ORBEX.ENG_ITEM ORDER BY ID", {});
+        ASSERT_TRUE(cur->fetch(row));
+        EXPECT_EQ(lite->liveCursorCount(), 1);
+        EXPECT_EQ(way.run(Rename(way.name, 3)), 1);
+        EXPECT_EQ(lite->liveCursorCount(), 0);
+        EXPECT_EQ(count("ID = 3 AND NAME = '" + way.name + "'"), 1);
+        ASSERT_TRUE(cur->fetch(row));
+        EXPECT_EQ(row[0], Value("Beta"));
+        ASSERT_TRUE(cur->fetch(row));
+        EXPECT_EQ(row[0], Value(before));
+        EXPECT_FALSE(cur->fetch(row));
+        before = way.name;
+        EXPECT_EQ(way.run(Rename("nobody", 9)), 0);
+        // Values are matched by name, not by place; by place no row would have the ID 'Beta'.
+        EXPECT_EQ(way.run({{"ID", Value(2), db::FieldType::Integer}, {"N", Value("Beta"), db::FieldType::String}}), 1);
+    }
+}
+
+TEST_F(EngineTest, AStatementThatIsNotKeptStillRunsEveryTime)
+{
+    const std::string block = "BEGIN UPDATE ORBEX.ENG_ITEM SET NAME = 'one' WHERE ID = 1; "
+                              "UPDATE ORBEX.ENG_ITEM SET NAME = 'two' WHERE ID = 2; END;";
+    const std::string rows = "SELECT NAME FROM ORBEX.ENG_ITEM";
+    EXPECT_EQ(db->session().keep(block), nullptr);
+    EXPECT_EQ(db->session().keep(rows), nullptr);
+    EXPECT_EQ(db->session().keep("DROP TABLE ORBEX.ENG_ITEM"), nullptr);
+    // A text that cannot be prepared is an error, not a null.
+    EXPECT_THROW(db->session().keep("UPDATE ORBEX.NO_SUCH_TABLE SET NAME = 'x'"), db::Error);
+    // Asking has run none of them.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("NAME IN ('one', 'two')"), 0);
+    auto b = query(block);
+    auto r = query(rows);
+    for (int i = 0; i < 2; ++i) {
+        query("UPDATE ORBEX.ENG_ITEM SET NAME = 'zero'")->execSQL();
+        b->execSQL();
+        EXPECT_EQ(count("NAME IN ('one', 'two')"), 2);
+        r->execSQL(); // the rows are ignored and the dataset stays closed
+        EXPECT_FALSE(r->active());
+    }
 }
 
 // A batch alternates among a few statements: each text gets its own plan,
